The flush benchmark decides whether `-flush` keeps memory flat from two single measurements, one at 100 turns and one at 400. With a goal as tight as 1.1, one unlucky peak can tip the result. A ratio near 1.0 also does not show that flushing did anything, because a scenario that hardly used memory would score the same. Please make each reported peak robust against a single outlier, and also report what 100 turns cost without `-flush`, next to the flushing figure. The two existing report lines should keep their format. A longer benchmark is acceptable.

The benchmark rests on one claim: a flushing run writes passive segments to Parquet and frees them, so 400 turns should need hardly more memory than 100. At present `main` calls `PeakKB` once for each length, divides the second peak by the first and prints the quotient beside a goal of 1.1. I see two weaknesses in that number. It comes from a single sample on each side, and nothing printed beside it shows that flushing is the reason it is low.

The first weakness matters because the goal leaves only ten percent of room. A peak resident set is a maximum over the whole life of a process, so one moment in which a segment is freed slightly later, or the allocator holds on to more pages, is enough to raise it. Suppose the 100-turn run peaks at 50000, 46000 and 51000 KiB on three occasions, and the 400-turn run at 54000, 53000 and 55000. The present lines take whichever value comes up. With 46000 and 55000 they print 1.20 and miss the goal, and with 50000 and 54000 they print 1.08 and meet it, although the program is the same.

I take the median of three runs per figure. For those example peaks the sorted short runs are 46000, 50000 and 51000, so the median is 50000, the long median is 54000, and the ratio is 1.08 whatever the order of the samples. A mean would let one outlier pull the figure along. The smallest value would hide a run that really does need more memory now and then, and the largest would bring back the sensitivity I want to remove. An odd count also means that the median is a peak that was really measured, not an average of two.

The second weakness is that the ratio compares flushing runs only with each other. If the scenario stopped spawning entities, or the program's fixed footprint swamped them, both peaks would be about equal and the ratio would look perfect. The natural control is the same scenario with the same arguments except `-flush`. If that run peaks at 200000 KiB against a flushing median of 50000, the new line reports 4.00 times the flushing run, and the good ratio means something. If it reports about 1.00, the reader knows that the benchmark is not exercising what it is meant to.

I run the control at 100 turns only. A 400-turn control would show the growth more directly, but the header says that the type spawns 20,000 entities a turn, which makes 8 million entities that are probably all held until the end. That could exhaust a small machine, and the benchmark would then fail for a reason unrelated to flushing. At 100 turns it is 2 million, and there is a flushing run of the same length to compare with directly.

For this, `PeakKB` takes a `flush` argument and adds `-flush` only when it is set. I keep the position of that word between the turn count and `-eventLog=false`, so the flushing command line is the same as today. The list of words has to be complete before the pointers in `args` are taken from it, because a later `push_back` could move the strings. I assume that leaving the option out means no flushing, which is probably so, since the flushing command passes it explicitly.

Repetition raises a question about output directories. Today each run gets its own, `a` or `b`, which `fen` evidently creates itself. A second run into a directory that already holds files might behave differently, so the new helper removes the output after each run and the next one starts without a directory, just as now. That also keeps the disk use down to one run's files at a time, which matters more once there are nine runs instead of two.

Failure stays simple. `PeakKB` still returns -1 when a run cannot start or exits with an error, and the helper passes that on at the first bad run instead of taking a median over fewer samples. `main` then prints its existing message and returns 1, now also when the control fails. I do not turn a weak control or a missed goal into a failing exit status, because today the ratio is only reported, and whoever runs the benchmark may rely on that.

What a user notices is a longer benchmark, 1800 simulated turns in place of 500, and one more line at the end of the output. The two existing lines keep their wording and order, so a script that reads the ratio should go on working, and I do not start the new line with `ratio`, so that such a script does not pick it up by mistake. A check of the change should confirm that three lines come out on success, that the control clearly exceeds the flushing peak, and that a binary which cannot run still gives exit status 1.

@@ -2,12 +2,18 @@
 // runs it) for T = 100 and T = 400 turns of a scenario whose type spawns 20,000 entities a
 // turn that turn passive two turns later. A flushing run writes full, passive segments to
 // Parquet and frees them, so four times the turns must not take much more memory.
+//
+// The same scenario also runs for 100 turns without -flush, as a control: the ratio says
+// something about flushing only if that run takes clearly more memory than the flushing run of
+// the same length. Each figure is the median of several runs, since a single peak can be an
+// outlier and the goal leaves little room for one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +42,22 @@
       closed: {terminal: true}
 )";
 
-// The peak resident set of one flushing run in KiB; -1 when it cannot run or fails.
-long PeakKB(const std::string& scenario, const std::string& out, int turns) {
+// Runs per figure; odd, so that the median is a peak that was measured.
+constexpr int kRuns = 3;
+
+// The peak resident set of one run in KiB, with -flush or without; -1 when it cannot run or
+// fails.
+long PeakKB(const std::string& scenario, const std::string& out, int turns, bool flush) {
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = FEN_BINARY;
   std::vector<std::string> words = {program,  "-logLevel", "error", "-out", out, "-run",
-                                    std::to_string(turns), "-flush", "-eventLog=false", scenario};
+                                    std::to_string(turns)};
+  if (flush) words.push_back("-flush");
+  words.push_back("-eventLog=false");
+  words.push_back(scenario);
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
@@ -60,6 +73,23 @@
   return usage.ru_maxrss;
 }
 
+// The median peak of kRuns equal runs in KiB; -1 as soon as one of them fails. The output of
+// each run is removed before the next, so every run starts without an output directory and the
+// files of only one run take up disk space at a time.
+long MedianPeakKB(const std::string& scenario, const std::filesystem::path& dir, int turns,
+                  bool flush) {
+  const std::filesystem::path out = dir / "out";
+  std::vector<long> peaks;
+  for (int run = 0; run < kRuns; ++run) {
+    const long peak = PeakKB(scenario, out.string(), turns, flush);
+    std::filesystem::remove_all(out);
+    if (peak <= 0) return -1;
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks[peaks.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -71,15 +101,18 @@
     std::fputs(kScenario, f);
     std::fclose(f);
   }
-  const long short_run = PeakKB(scenario.string(), (dir / "a").string(), 100);
-  const long long_run = PeakKB(scenario.string(), (dir / "b").string(), 400);
+  const long short_run = MedianPeakKB(scenario.string(), dir, 100, /*flush=*/true);
+  const long long_run = MedianPeakKB(scenario.string(), dir, 400, /*flush=*/true);
+  const long control = MedianPeakKB(scenario.string(), dir, 100, /*flush=*/false);
   std::filesystem::remove_all(dir);
-  if (short_run <= 0 || long_run <= 0) {
+  if (short_run <= 0 || long_run <= 0 || control <= 0) {
     std::fprintf(stderr, "flush_bench: %s did not run\n", FEN_BINARY);
     return 1;
   }
   std::printf("peak RSS KB: 100 turns %ld, 400 turns %ld\n", short_run, long_run);
   std::printf("ratio flush-peak-rss/4x-turns: %.2f (goal <= 1.1)\n",
               static_cast<double>(long_run) / static_cast<double>(short_run));
+  std::printf("peak RSS KB without -flush: 100 turns %ld, %.2f times the flushing run\n", control,
+              static_cast<double>(control) / static_cast<double>(short_run));
   return 0;
 }
